The selectable language list and the speech fallback take the user's language from the system locale alone. To check the game as a user of another language, a developer has to change the locale of the whole machine. Let the environment variable KV_USER_LANGUAGE, holding a decimal language id, replace the locale's language for both. When it is unset or is not a plain number, the results must stay as they are today.

Both places that need the user's language here call OsGetUserLanguage directly. LangStartup hands the result to LangStartupFor, and LangResolve uses it when the requested language has no speech. OsGetUserLanguage reports the game language of the default locale, so a developer can only get another start-up order or speech fallback by changing that locale. OsTestSetUserLanguage exists, but it is a test seam that the product never arms, so it does not help with a normal run of the game.

I want one helper in this file that reads KV_USER_LANGUAGE and otherwise asks OsGetUserLanguage, and both functions should call it. If only LangStartup honoured the variable, the list could open with one language while the speech fallback still followed the locale. I leave LangStartupFor alone, because its caller names the language explicitly and the existing tests pass in their own values. Changing OsGetUserLanguage itself would reach further than these two uses, and probably into code that should keep seeing the real locale.

Parsing has to be strict, since a half-read value would be confusing. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. An empty value, "4x" or a number too large for 32 bits therefore leaves the locale's language in force. A well-formed id that the game does not know is passed on like any other user language. LangResolve still checks it with LangIsValid and falls back to 0, and LangStartupFor is documented to put language 0 first when the language is not listed. That needs no extra rule in the helper.

Take a machine whose locale gives language 0. Today LangResolve(9) returns 0, because 9 is not valid and the user's language is 0. With KV_USER_LANGUAGE set to 4, the same call returns 4, and LangStartup passes 4 to LangStartupFor instead of 0. With the variable set to 17, LangStartup passes 17, but LangResolve(9) still returns 0, because 17 has no speech. LangResolve(7) returns 7 whatever the variable holds, since a valid request returns before the user's language is needed.

A test should set the variable to 4 and to 17, and check LangGetCurrent after LangStartup as well as LangResolve(9). It should then try "4x" and an empty value with OsTestSetUserLanguage armed, and expect the armed language to be used. Each case has to clear the variable afterwards, because the helper reads it on every call and a leftover value would affect later tests. It still has to be checked whether other modules ask OsGetUserLanguage on their own, for example for the text language. Those would keep following the locale, so the comment on the variable should claim only what this file does.

@@ -9,7 +9,33 @@
 #include "Base/Os/OsSys.h"
 #include "Base/Rtl/Err.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Environment variable with a decimal language id that replaces the locale's language in this
+// file: for the list order at start-up and for the speech fallback.
+constexpr char LANG_USER_VARIABLE[] = "KV_USER_LANGUAGE";
+
+// The variable's language, else the locale's. Text that is not entirely a number is ignored. An
+// unknown id is returned as it is; the callers treat it like any user language they do not have.
+uint32_t ILangGetUserLanguage() {
+    const char* text = std::getenv(LANG_USER_VARIABLE);
+    if (!text)
+        return OsGetUserLanguage();
+    const char* end = text + std::strlen(text);
+    uint32_t language = 0;
+    const std::from_chars_result result = std::from_chars(text, end, language);
+    if (result.ec != std::errc() || result.ptr != end)
+        return OsGetUserLanguage();
+    return language;
+}
+
+} // namespace
 
 bool LangIsValid(uint32_t language) {
     return language <= 5 || language == 7;
@@ -18,7 +44,7 @@
 uint32_t LangResolve(uint32_t language) {
     if (LangIsValid(language))
         return language;
-    uint32_t user = OsGetUserLanguage();
+    uint32_t user = ILangGetUserLanguage();
     // The user's language can be a listed one without speech, such as 6 or 17; those fall back to
     // 0.
     return LangIsValid(user) ? user : 0;
@@ -40,7 +66,7 @@
 } // namespace
 
 void LangStartup() {
-    LangStartupFor(OsGetUserLanguage());
+    LangStartupFor(ILangGetUserLanguage());
 }
 
 void LangStartupFor(uint32_t userLanguage) {
